The queue-run tests repeat their set-up and bury what they check. Two of them script the same successful download line by line. The shut-down test carries its own self-reposting task and liveness flag just to act while the row's error box is open, and it spells out the "countdown is open" condition twice. The error box's text is also typed out in two tests. Please simplify this so that each test reads as its scenario and its checks, with the shared mechanics stated once. The scenarios, expected values and checks must stay as they are.

The tests in this fixture drive a real run of the queue, and the part that matters in each is short: which rows are in the list, what happens while the run is under way, and what the window shows afterwards. At present a good share of the lines is mechanics instead. `QueueRun` is an empty class, so each test builds its own arrangement even where another test needs the same one.

The clearest repetition is the row that downloads successfully. Both the tray test and the box-owner test add the `kPagina` row titled "Baixado", make the plug-in answer `kMidia` for it, and script `kMidia` to write a file of 10 bytes. The only real difference is that the tray test also raises a progress of 40 and reads the status cell before the file is written. These three statements only work together: a row without the link, or a link without the script, is a different scenario. That makes them a good candidate for one helper on the fixture.

The helper takes an optional callback that runs inside the scripted download, before the file is written. With the callback from the tray test, `DownFile_Progresso(40, ...)` runs, `statusDuring` takes the text of row 1, and then the 10 bytes are written, in the same order as now, so the expected value is still "40%". With no callback, as in the box-owner test, the script goes straight to `writeFile(destino, 10)`, which is what its present lambda does. The empty `std::function` has to be tested before it is called, because calling it would throw.

The harder piece to read is in the shut-down test. `whileTheBoxIsOpen` is a local `std::function` that captures itself by reference and posts a copy of itself until a modal request is recorded. A shared `live` flag keeps a copy left in the message queue from touching locals after the test body has ended. All of that is correct, but it surrounds the few statements the test is about: a converter finishing, the countdown not starting, the option being ticked, and Esc closing the box.

I want to split that into two parts on the fixture. One posts a task that either posts itself again or hands the recorded request to the given work. The other creates the flag, starts the watch, runs `BaixarArquivos` and clears the flag. The posted closure then owns copies of the flag and the work, so nothing refers to its own local variable any more. The flag is still needed, because the work itself captures the test's locals by reference and must not run once the queue run has returned.

Take the shut-down scenario as an example. While no box has been recorded, `modalRequests()` is empty and the task goes back on the queue, now as before. Once the error box is recorded, the work receives `requests.back()`, and `inBox` becomes true because the text contains the expected phrase. `countdownInBox` goes from its initial true to false, `tickedInBox` becomes true, and the two queued Esc events let the box close. The same values result from the present lines. If no box ever opened, the work would never run, `inBox` would stay false and `ASSERT_TRUE(inBox)` would fail in both forms.

The two queued answers have to move ahead of the call, because the helper starts the run itself. Today they sit between posting the task and calling `BaixarArquivos`. Posting only puts the task on the queue and the work does not depend on the answers, so preparing them before the watch starts makes no difference. Their own order matters and stays: first the error box that runs on input, then the answer 1 for the end of the run.

I did consider the `whileShown` callback that `ModalAnswer` offers. It runs as the box takes its answer, whereas this test is about a run waiting in a box whose own loop is turning until Esc arrives. Moving the work there would probably change the moment being tested, and a refactor should not do that. I therefore keep the posted task and only give it a proper place.

Two smaller repetitions go the same way. The condition `form->contagem() && form->contagem()->isLoaded()` is written once for the moment inside the box and once for the end of the run. It becomes a single predicate that keeps the null check, since the countdown window does not exist until the first countdown. The phrase "Se você não estiver conseguindo baixar" identifies the row's error box in two tests, so it becomes a constant beside the addresses, and a change of wording then means one correction.

I leave some repetition alone. The row without a link is a single `addRow` call, and hiding it would make the tests less explicit. I also keep the `unanswered.isEmpty()` expectations in the tests instead of moving them into the helper that runs the queue, because they are checks and a reader should find them with the others.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. What has to hold is that the tray test still sees "40%" during the download and that the shut-down test still finds the countdown closed in the box and open at the end of the run. The failure messages attached to those assertions stay too, so a broken run explains itself as well as it does today.

@@ -14,8 +14,48 @@
 const QString kSemLink = QStringLiteral("http://vimeo.com/1");
 const QString kPagina = QStringLiteral("http://vimeo.com/2");
 const QString kMidia = QStringLiteral("http://media.test/2.flv");
+// Part of the text of a row's error box.
+const QString kErroDaLinha = QStringLiteral("Se você não estiver conseguindo baixar");
 
-class QueueRun : public CommandsTest {};
+class QueueRun : public CommandsTest {
+protected:
+    using BoxWork = std::function<void(const plat::ModalRequest&)>;
+
+    // A row whose download succeeds; `during` runs while it downloads.
+    void addRowThatDownloads(const std::function<void()>& during = {})
+    {
+        addRow(kPagina, QStringLiteral("Baixado"));
+        plugin->links[kPagina] = {kMidia};
+        download->scripts[kMidia] = [during](const QString& destino) {
+            if (during)
+                during();
+            return FakeDownload::writeFile(destino, 10);
+        };
+    }
+    // Runs the queue; `work` runs once, in the loop of the first box shown.
+    void runActingInTheFirstBox(const BoxWork& work)
+    {
+        const auto live = std::make_shared<bool>(true);
+        postUntilABoxOpens(live, work);
+        core->BaixarArquivos();
+        *live = false;
+    }
+    bool countdownOpen() const { return form->contagem() && form->contagem()->isLoaded(); }
+
+private:
+    // Looks for a box at each pump, for as long as the run is live.
+    static void postUntilABoxOpens(const std::shared_ptr<bool>& live, const BoxWork& work)
+    {
+        plat::PostTask([live, work] {
+            if (!*live)
+                return;
+            const auto requests = plat::modalRequests();
+            if (requests.empty())
+                return postUntilABoxOpens(live, work);
+            work(requests.back());
+        });
+    }
+};
 
 // Minimised with the tray option where no tray takes the icon, the window
 // stays on the taskbar: the row's error and the end of the run are boxes
@@ -30,20 +70,17 @@
     ASSERT_FALSE(form->USSysTrayEx()->IconShown());
 
     addRow(kSemLink, QStringLiteral("Sem link"));
-    addRow(kPagina, QStringLiteral("Baixado"));
-    plugin->links[kPagina] = {kMidia};
     QString statusDuring;
-    download->scripts[kMidia] = [&](const QString& destino) {
+    addRowThatDownloads([&] {
         core->DownFile_Progresso(40, QStringLiteral("Baixando"));
         statusDuring = grid->CellText(1, Status);
-        return FakeDownload::writeFile(destino, 10);
-    };
+    });
     answer(1); // the row's error
     answer(1); // the end of the run
     core->BaixarArquivos();
     EXPECT_EQ(statusDuring, QStringLiteral("40%"));
     EXPECT_EQ(grid->CellText(1, Status), QStringLiteral("100%"));
-    EXPECT_TRUE(shown(QStringLiteral("Se você não estiver conseguindo baixar"))) << boxes().join(u'\n').toStdString();
+    EXPECT_TRUE(shown(kErroDaLinha)) << boxes().join(u'\n').toStdString();
     EXPECT_TRUE(shown(QStringLiteral("1 erro(s) encontrado(s)")));
     EXPECT_TRUE(plat::HeadlessTray::balloons().empty());
     EXPECT_TRUE(unanswered.isEmpty());
@@ -55,9 +92,7 @@
 // when they open (an add dialog open as the run ends).
 TEST_F(QueueRun, ItsBoxesBelongToTheMainWindow)
 {
-    addRow(kPagina, QStringLiteral("Baixado"));
-    plugin->links[kPagina] = {kMidia};
-    download->scripts[kMidia] = [](const QString& destino) { return FakeDownload::writeFile(destino, 10); };
+    addRowThatDownloads();
     form->CarregarNovo();
     ASSERT_EQ(form->dialogosAdicionar().size(), 1u);
     ASSERT_NE(plat::GetActiveWindow(), form->hWnd());
@@ -75,33 +110,21 @@
 {
     addRow(kSemLink, QStringLiteral("Sem link"));
     bool inBox = false, countdownInBox = true, tickedInBox = false;
-    // Runs at each pump until the error box is open, then in its own loop.
-    const auto live = std::make_shared<bool>(true);
-    std::function<void()> whileTheBoxIsOpen = [&, live] {
-        if (!*live)
-            return;
-        const auto requests = plat::modalRequests();
-        if (requests.empty()) {
-            plat::PostTask(whileTheBoxIsOpen);
-            return;
-        }
-        inBox = requests.back().text.contains(QStringLiteral("Se você não estiver conseguindo baixar"));
+    plat::queueModalAnswer(plat::ModalAnswer::messageBoxOnInput()); // the row's error, until Esc
+    answer(1);                                                       // the end of the run
+    runActingInTheFirstBox([&](const plat::ModalRequest& box) {
+        inBox = box.text.contains(kErroDaLinha);
         // A converter finishing with its shut-down option ticked.
         form->VerificarDesligamento();
-        countdownInBox = form->contagem() && form->contagem()->isLoaded();
+        countdownInBox = countdownOpen();
         tickedInBox = form->txtDesligarPC()->Value() == 1;
         display->queueKey(plat::VK_ESCAPE, true);
         display->queueKey(plat::VK_ESCAPE, false);
-    };
-    plat::PostTask(whileTheBoxIsOpen);
-    plat::queueModalAnswer(plat::ModalAnswer::messageBoxOnInput()); // the row's error, until Esc
-    answer(1);                                                       // the end of the run
-    core->BaixarArquivos();
-    *live = false;
+    });
     ASSERT_TRUE(inBox);
     EXPECT_FALSE(countdownInBox) << "the list is not done";
     EXPECT_TRUE(tickedInBox);
-    ASSERT_TRUE(form->contagem() && form->contagem()->isLoaded()) << "the run's own check, at its end";
+    ASSERT_TRUE(countdownOpen()) << "the run's own check, at its end";
     EXPECT_FALSE(form->Visible());
     EXPECT_TRUE(unanswered.isEmpty());
 }
